The form-fill benchmark gives one figure, for a sign-up form of 60 boxes. It therefore says nothing about how the time from Ctrl+Shift+L to the last filled box grows with the form, and a cost that grows faster than the form would go unnoticed. Please report the figure for forms of 120 and 240 boxes as well, without a target for those two. Keep the line for 60 boxes first, with its present wording and target. A figure should be printed only if the page really holds the number of boxes the line names; today nothing confirms that.

The benchmark builds one form, loads it, times the fill and prints a single line that names 60 boxes and a target of `<= 100 ms`. One point cannot show a trend. If describing the boxes or recognising them costs time that rises with the square of the number of boxes, the 60-box figure can stay under its target while a longer form becomes slow.

The size is fixed in two places. `sixtyBoxForm` takes no argument and stops its question loop at a literal 60, and the call to `printFigure` repeats 60 inside its text. A second size therefore needs a form builder that takes the size, and a report line whose text follows from that same size.

The question loop has a weakness that matters more once several sizes are reported. It starts from `int boxes = 22`, a count of the section boxes that somebody keeps by hand. Nothing ties that number to the rows above it, and nothing compares the result with the page. My own count of the section rows gives 23 boxes rather than 22, so the form is probably one box larger than its name says.

The two starting values show the effect. With 22, the loop runs while `boxes` is below 60 and makes `question1` to `question38`. If the sections really hold 23 boxes, the page gets 61. When the counter starts from what the helpers have made, the same sections leave it at 23, the loop ends after `question37`, and the form has 60. For 120 boxes the last question is then `question97`, and for 240 it is `question217`.

I could correct the literal to 23, but the next row added to a section would make it wrong again. The helpers `text` and `select` each return exactly one box, so they are the right place to count. Both capture a `boxes` counter by reference and increment it. The question rows also go through `text`, so the loop no longer increments the counter itself; doing both would count each question twice. Several helper calls can stand in one expression, which is safe because function calls do not interleave and the order of the increments does not matter.

Counting in the builder still only shows what the program meant to build. The report should speak about the page, so I also ask the page how many `input` and `select` elements the form with the id `target` holds. The `run` lambda already executes a script and waits for its callback, but it throws the value away. Returning that value as a `QVariant` is enough, and the call that resets the form can go on ignoring it.

The comparison has to be a wait and not a single look. `Form6` opens its start page when it is created, so the first `loadFinished` the spy sees may belong to that page and not to the form. A single count could then read 0 on a healthy run and end the benchmark for no good reason. Repeating the question for up to 20 seconds covers this case. It also rules out timing the previous form, because consecutive sizes differ and the old count cannot match the new one.

If the count never matches, the benchmark ends through `qFatal`, as it does for its other failures, and the message gives the number found and the number wanted. This also covers a size smaller than the sections themselves. Asked for 10 boxes, the builder would still return all the sections, and the check would stop the run instead of printing a figure labelled with 10.

For the measurement itself I move the body of `main` from the load onwards into a function, `measureFill`, that takes the browser and one size. A loop around the existing code in `main` would work too, but it would push the whole timed part one level deeper for no benefit. A function also gives each size its own signal spies, so no signal recorded for one form is left over for the next. `main` keeps the set-up: the application, the windows, the fixture record and the browser.

The wait for the window to be exposed belongs to that set-up, because the window is shown once and stays open for all sizes. I therefore put it in `main`, before the first form is loaded, with a message of its own. Today it follows `setHtml` and shares one condition with `loaded.wait`. A load that finishes during the exposure wait would go unseen by `loaded.wait`, which waits for a further signal. With the exposure settled first, `loaded.wait` directly follows `setHtml`.

The sizes and targets sit together in a small table, `kFormSizes`, with 60 first, so that the known line keeps its place in the output. The 100 ms target is set for 60 boxes, and I have no basis for inventing one for the others. `printFigure` always prints a target, so the larger forms pass `none` and the line reads `(target none)`. The labels stay within the 48 columns that `printFigure` reserves, so the columns still line up. If a script reads this output, it has to be checked that it accepts two more lines.

The floor of 20 filled boxes stays, and now applies to every size. The additional boxes are questions the record does not answer, so a larger form should not raise the number of boxes filled, and a floor that scaled with the size would be wrong. The count still comes from the last run of each size, as it does now. I do not change that, since it is a separate matter from the form's size.

Two effects are worth knowing when the new output is compared with older output. The text and target of the 60-box line are unchanged, but its figure is now taken on a form confirmed to have 60 boxes, which is probably one question fewer than before. The difference should be small beside the noise of a wall-clock median. The benchmark also performs three times as many fills, since each size gets its own 20 runs, so it takes correspondingly longer.

There is no separate test for a benchmark, so the check against the page is what pins the behaviour down. A good trial is to add a box to one of the sections and see that the form still has 60, 120 and 240 boxes because there is one question fewer. Another is to put a literal `<input>` into a row without going through `text`; the count then differs by one and the benchmark should stop before it times anything. What remains to be confirmed by running it is that `FormFiller` sets no limit of its own below 240 boxes. Even with such a limit, the answerable boxes come first in the form, so the floor of 20 would probably still hold.

@@ -1,7 +1,8 @@
 // Ctrl+Shift+L -> last box filled: from the key press in the service browser
-// until the fill of a 60-box sign-up form has written its last box and the
-// program knows it, recognition included. The record is the form-filling
-// corpus's fixture.
+// until the fill of a sign-up form has written its last box and the program
+// knows it, recognition included. Measured on forms of several sizes, so that
+// the report shows how the time grows with the form. The record is the
+// form-filling corpus's fixture.
 #include "app/Module1.h"
 #include "bench/Bench.h"
 #include "forms/Form1.h"
@@ -19,10 +20,21 @@
 
 namespace {
 
-// A sign-up form of 60 boxes: the usual sections, each box with its label in
-// a table row as most such forms have it, then questions the record does not
-// answer.
-QString sixtyBoxForm()
+// A form to measure: how many boxes it has, and the target that the report
+// names beside its figure.
+struct FormSize
+{
+    int boxes;
+    const char* target;
+};
+
+// The target is set for 60 boxes; the larger forms only show the growth.
+constexpr FormSize kFormSizes[] = {{60, "<= 100 ms"}, {120, "none"}, {240, "none"}};
+
+// A sign-up form of `size` boxes: the usual sections, each box with its label
+// in a table row as most such forms have it, then questions the record does
+// not answer. The sections are always there, however small `size` is.
+QString signUpForm(int size)
 {
     // Builds the table text row by row: each box helper returns HTML, and row wraps a heading and
     // its boxes in one table row.
@@ -30,13 +42,17 @@
     const auto row = [&rows](const QString& heading, const QString& boxes) {
         rows += QStringLiteral("<tr><th>%1</th><td>%2</td></tr>").arg(heading, boxes);
     };
+    // The boxes made so far: text and select each count the one they return.
+    int boxes = 0;
     // extra goes in verbatim as further attributes, such as a maxlength or a type.
-    const auto text = [](const QString& name, const QString& extra = {}) {
+    const auto text = [&boxes](const QString& name, const QString& extra = {}) {
+        ++boxes;
         return QStringLiteral("<input type='text' name='%1' %2>").arg(name, extra);
     };
     // An empty "--" option first, then one per number from `from` to `to` inclusive, so 1 to 12
     // gives 13 options.
-    const auto select = [](const QString& name, int from, int to) {
+    const auto select = [&boxes](const QString& name, int from, int to) {
+        ++boxes;
         QString options = QStringLiteral("<option value=''>--</option>");
         for (int n = from; n <= to; ++n)
             options += QStringLiteral("<option value='%1'>%1</option>").arg(n);
@@ -62,10 +78,8 @@
     row(u"銀行名"_s, text(u"bank"_s));
     row(u"支店名"_s, text(u"branch"_s));
     row(u"口座番号"_s, text(u"account"_s));
-    // Adds numbered question rows, counting on from boxes while it is below 60; starting at 22
-    // that makes question1 to question38.
-    int boxes = 22;
-    for (int question = 1; boxes < 60; ++question, ++boxes)
+    // Adds numbered question rows until the form has `size` boxes; text counts each of them.
+    for (int question = 1; boxes < size; ++question)
         row(QStringLiteral("アンケート %1").arg(question),
             text(QStringLiteral("question%1").arg(question)));
     // The meta tag makes the Japanese headings decode as UTF-8; the form's id is what the reset
@@ -87,32 +101,42 @@
         palette.setSlotText(slot, lines[slot]);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Loads the form of the given size into the browser, times its fill and prints
+// the figure. A page that does not hold exactly that many boxes ends the bench.
+void measureFill(Form6& browser, const FormSize& size)
 {
-    platform::Application application(argc, argv);
-    Module1 module;
-    ProgramWindows windows(module);
-    loadFixtureRecord(windows.palette());
-
-    Form6& browser = windows.showBrowser();
     platform::Browser& view = *browser.brwWebBrowser;
     QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
-    // The form is loaded as HTML text under a loopback base URL; the spy catches the end of that
-    // load.
-    view.setHtml(sixtyBoxForm(), QUrl(QStringLiteral("http://127.0.0.1/")));
-    if (!QTest::qWaitForWindowExposed(&browser) || !loaded.wait(60000))
+    // The form is loaded as HTML text under a loopback base URL. The spy catches the end of a
+    // load, which for the first form may still be that of the browser's start page.
+    view.setHtml(signUpForm(size.boxes), QUrl(QStringLiteral("http://127.0.0.1/")));
+    if (!loaded.wait(60000))
         qFatal("the form was never shown");
     QSignalSpy filled(browser.findChild<FormFiller*>(), &FormFiller::finished);
     // Runs a script in the page and turns the event loop until its result callback fires, or ends
-    // the bench after 20 s.
+    // the bench after 20 s. Returns the script's result.
     const auto run = [&view](const QString& script) {
         bool done = false;
-        view.page()->runJavaScript(script, [&done](const QVariant&) { done = true; });
+        QVariant result;
+        view.page()->runJavaScript(script, [&done, &result](const QVariant& value) {
+            result = value;
+            done = true;
+        });
         if (!QTest::qWaitFor([&done] { return done; }, 20000))
             qFatal("the page never answered");
+        return result;
     };
+    // Waits until the page holds the form asked for: its boxes are counted in the page itself, so
+    // that the figure belongs to the size the report names.
+    int boxesShown = 0;
+    const auto formShown = [&] {
+        boxesShown = run(QStringLiteral("document.querySelectorAll("
+                                        "'#target input, #target select').length"))
+                         .toInt();
+        return boxesShown == size.boxes;
+    };
+    if (!QTest::qWaitFor(formShown, 20000))
+        qFatal("the form has %d boxes instead of %d", boxesShown, size.boxes);
 
     constexpr int runs = 20;
     int boxesFilled = 0;
@@ -138,6 +162,25 @@
     // A fill that wrote fewer than 20 boxes ends the bench instead of printing a time for it.
     if (boxesFilled < 20)
         qFatal("only %d boxes of the form were filled", boxesFilled);
-    printFigure("Ctrl+Shift+L -> last box filled (60 boxes)", ms, "ms", "<= 100 ms");
+    const QByteArray what =
+        QStringLiteral("Ctrl+Shift+L -> last box filled (%1 boxes)").arg(size.boxes).toUtf8();
+    printFigure(what.constData(), ms, "ms", size.target);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    platform::Application application(argc, argv);
+    Module1 module;
+    ProgramWindows windows(module);
+    loadFixtureRecord(windows.palette());
+
+    // One browser window serves every form, so it is waited for once.
+    Form6& browser = windows.showBrowser();
+    if (!QTest::qWaitForWindowExposed(&browser))
+        qFatal("the browser was never shown");
+    for (const FormSize& size : kFormSizes)
+        measureFill(browser, size);
     return 0;
 }
